When a drawing is shown under a rotated or skewed matrix, its painted rectangle is computed from the turned corners of each outline's bounding box, not from the outline itself. A thin diagonal line or a triangle can therefore claim far more of the frame than it can touch, so damage areas and drawing work estimates come out too large. For such matrices, the painted rectangle of a drawing should follow its actual lines and curves, with stroke widths still fully covered. Drawings that are not rotated or skewed, and plain boxes, must keep the rectangles they get today.

The weakness is in how paintedPixels treats a drawing. For each fill or stroke it asks the outline for its bounds, and mappedOutline sends the four corners of that rectangle through the matrix. The bounds are measured along the drawing's own axes. The result is a box around a turned box, and it is tight only when the turned box still lies along the frame's axes.

Under rotation or skew, a corner of the bounds is often a place where the outline never goes. That corner still pushes the extent outward. The rectangle is safe, since it holds everything that can be painted, but it can be much larger than needed. A rectangle outline loses nothing, because its corners are its own points. Triangles, diagonal lines and curved shapes do lose.

The size matters to the callers. DamageTracker unites these rectangles into the areas it tracks, and DrawingBudget feeds them into its work figures. An oversized rectangle therefore probably means more repainting and a higher cost estimate for a drawing that touches few pixels. Both callers only need a rectangle that holds everything painted, so a smaller one that still does so suits them.

Take a filled triangle with the points (0, 0), (100, 0) and (0, 100), under a matrix with a, b and d at 0.7071, c at -0.7071 and no translation. Its bounds are the square from (0, 0) to (100, 100). The present code maps the corner (100, 100) to (0, 141.42), although the triangle has no point there. The extent runs from -70.71 to 70.71 across and from 0 to 141.42 down. After rounding outward and adding one pixel per side, the rectangle starts at (-72, -1) and measures 144 by 144.

If I map the three points themselves, they land at (0, 0), (70.71, 70.71) and (-70.71, 70.71). The extent now ends at 70.71 down, so the rectangle still starts at (-72, -1) but measures 144 by 73. Nearly half of the old rectangle was space that the triangle cannot reach.

Curves need more than their end points, because a quadratic curve can run past both of them. An affine matrix maps a quadratic curve to the curve given by its mapped start, control and anchor, so I can look for the turn directly on the frame's axes. When the control coordinate lies between the two end coordinates, the curve does not turn back on that axis and the ends are enough. Otherwise the turn lies at control + toStart * toEnd / (toStart + toEnd), where the two distances are measured from the control. They share a sign in that case, so the sum cannot be zero. I divide before multiplying, which keeps the intermediate value small.

A second example checks this. A curve from (0, 0) through the control (100, 0) to (100, 100), under the same matrix, has mapped points (0, 0), (70.71, 70.71) and (0, 141.42). Across the frame it turns at 35.355, and down the frame the control lies between the ends. The present code gives a width of 144, because the corners of the bounds map to -70.71 and 70.71. The new width is 38, from -1 to 37, and the height is 144 both ways.

A simpler choice would be to add the control point itself, since the curve stays within the triangle of its three points. That would be safe, but in this example it would report 70.71 where the curve stops at 35.355. Exact turns cost only a few operations per curve, and they match the meaning of PathOutline::bounds, which already measures curves by their extremes.

Strokes keep strokeReach as it is. What matters is that this reach is measured from the path: a square cap corner or a miter tip lies within a bounded distance of a path point. Growing the exact path extent by the reach on each side therefore covers the painted line just as growing the box did. I do not narrow the reach itself, because the Frobenius norm is deliberately cautious, and a smaller value would have to be checked against how the painter scales lines.

Not every matrix should take the new route. When b and c are zero, or when a and d are zero, the drawing's axes still fall on the frame's axes and the mapped bounds are already tight. I keep the corner calculation there for a second reason too. Finding a curve's turn after mapping can round slightly differently from mapping a turn found before. At a whole-pixel edge, floor or ceil would turn that into a full pixel. Staying with bounds keeps today's results exactly for unrotated drawings.

Moves need some care. PathOutline::bounds gives none when an outline draws nothing, and today such an outline is skipped. On the new route, a move only places the pen, and its point counts once a line or curve leaves from it. A trailing move therefore cannot enlarge the rectangle. An outline of moves alone leaves the Extent at its inverted infinities. Growing that by a finite reach changes nothing, and adding it to another Extent has no effect. The edge that closes a fill needs no step of its own, since it runs between two points that are already counted.

The box overload of paintedPixels keeps mapping four corners. There the content fills the box, so each corner really can be painted and the result is already right. It only loses the zero reach argument, because growing becomes a separate step on Extent that the outlines use. Points with NaN coordinates are still passed over, since std::min and std::max keep their first argument when the second is NaN. I leave that behaviour alone.

The public functions keep their signatures, so no caller has to change. The visible difference is that drawings under rotation or skew can report smaller rectangles, and DrawingBudget may then estimate less work for them. That is the purpose of the change. The cost is one walk over the segments, and PathOutline::bounds probably makes a similar walk already.

Tests should pin the triangle and the curve above with their exact rectangles. A diagonal line from (0, 0) to (100, 100) with thickness 2 and LineScaleMode::None is also worth a case: under the same matrix its width falls from 146 to 4, while its height stays at 146 because the reach is still added. Further cases should show that a trailing move adds nothing, that an outline of moves alone gives an empty rectangle, and that a curved drawing under plain scaling or an exact quarter turn keeps its present rectangle. A rotated box should also give the same result as before.

@@ -1,12 +1,14 @@
 /*
- * Estimates, in whole frame pixels, where a drawing, a box or a frame area can paint. The four
- * corners of each fill or stroke outline's bounds are mapped through the matrix and gathered in an
+ * Estimates, in whole frame pixels, where a drawing, a box or a frame area can paint. Under a
+ * matrix that rotates or skews, the lines and curves of each fill or stroke outline are mapped one
+ * by one; under any other, the four corners of the outline's bounds are. They are gathered in an
  * Extent, with strokes grown by strokeReach. pixelsOf then rounds outward, adds a pixel on each
  * side, clamps to FARTHEST_PIXEL and turns NaN edges into the farthest bound. Empty drawings,
  * empty boxes and matrices that cannot be inverted give an empty rectangle.
  */
 #include "kit/view/render/PaintedBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,17 @@
 
 // Far past any frame, yet with room to add widths without overflow.
 constexpr double FARTHEST_PIXEL = 1 << 28;
+
+// Where a quadratic curve turns back along one axis, from its three coordinates on that axis. With
+// the control between the two ends the curve never turns back, and `end` is given.
+double turningPoint(double start, double control, double end) {
+    if (std::min(start, end) <= control && control <= std::max(start, end)) return end;
+    // The curve is control + (1 - t)^2 * toStart + t^2 * toEnd, which turns at
+    // t = toStart / (toStart + toEnd). Both distances have the same sign here, so the sum is not 0.
+    const double toStart = start - control;
+    const double toEnd = end - control;
+    return control + toStart * (toEnd / (toStart + toEnd));
+}
 
 // Starts inverted, with left at plus infinity and right at minus infinity, so the first point
 // added sets every side and isSet stays false until then.
@@ -39,11 +52,24 @@
         right = std::max(right, other.right);
         bottom = std::max(bottom, other.bottom);
     }
+    // Adds a quadratic curve: its two ends, and the farthest it runs past them on either axis.
+    void addCurve(geom::Point start, geom::Point control, geom::Point end) {
+        add(start);
+        add(end);
+        add(geom::Point{turningPoint(start.x, control.x, end.x), turningPoint(start.y, control.y, end.y)});
+    }
+    // Moves every side outward; an extent that is not set stays unset.
+    void grow(double reach) {
+        left -= reach;
+        top -= reach;
+        right += reach;
+        bottom += reach;
+    }
     bool isSet() const { return left <= right && top <= bottom; }
 };
 
-// The outline's bounds mapped to frame pixels, grown by `reach` on every side.
-Extent mappedOutline(const geom::Rectangle& outline, const geom::Matrix& matrix, double reach) {
+// A box, or the bounds of an outline, mapped to frame pixels by its corners.
+Extent mappedBounds(const geom::Rectangle& outline, const geom::Matrix& matrix) {
     // All four corners are mapped, since under a rotation or skew any corner may end up leftmost
     // or topmost.
     Extent extent;
@@ -51,14 +77,11 @@
     extent.add(matrix.transformPoint({outline.right(), outline.top()}));
     extent.add(matrix.transformPoint({outline.left(), outline.bottom()}));
     extent.add(matrix.transformPoint({outline.right(), outline.bottom()}));
-    extent.left -= reach;
-    extent.top -= reach;
-    extent.right += reach;
-    extent.bottom += reach;
     return extent;
 }
 
-// Half the widest extent of a line across its path in frame pixels, with its joints and caps.
+// Half the widest extent of a line across its path in frame pixels, with its joints and caps. It is
+// measured from the path itself, so it may be added to the path's exact extent.
 double strokeReach(const display::LineStyle& style, const geom::Matrix& matrix) {
     // A thickness of zero or below keeps half a pixel on either side of the path.
     double halfWidth = 0.5;
@@ -92,6 +115,49 @@
     // Example: thickness 4, Normal, identity, square caps and hinting gives 2.83 times 1.414,
     // which is 4, plus 1.5, which is 5.5.
     return halfWidth * corner + hinting;
+}
+
+// True when the drawing's axes still lie along the frame's: no rotation or skew, or a quarter turn.
+bool keepsAxes(const geom::Matrix& matrix) {
+    return (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+}
+
+// The outline's lines and curves mapped to frame pixels one by one; not set when it draws nothing.
+// The edge that closes a fill runs between points already counted.
+Extent mappedPath(const display::PathOutline& outline, const geom::Matrix& matrix) {
+    Extent extent;
+    geom::Point pen = matrix.transformPoint({});
+    for (const display::PathSegment& segment : outline.segments) {
+        const geom::Point point = matrix.transformPoint(segment.point);
+        switch (segment.kind) {
+            case display::PathSegment::Kind::Move:
+                // Paints nothing by itself: its point counts once a line or curve leaves from it.
+                break;
+            case display::PathSegment::Kind::Line:
+                extent.add(pen);
+                extent.add(point);
+                break;
+            case display::PathSegment::Kind::Curve:
+                // The mapped points describe the mapped curve, so it turns on the frame's axes.
+                extent.addCurve(pen, matrix.transformPoint(segment.control), point);
+                break;
+        }
+        pen = point;
+    }
+    return extent;
+}
+
+// Where the outline lands in frame pixels, grown by `reach` on every side.
+Extent mappedOutline(const display::PathOutline& outline, const geom::Matrix& matrix, double reach) {
+    Extent extent;
+    if (!keepsAxes(matrix)) {
+        // A corner of the bounds may lie far from the outline, and turned it would widen the extent.
+        extent = mappedPath(outline, matrix);
+    } else if (const auto bounds = outline.bounds()) {
+        extent = mappedBounds(*bounds, matrix);
+    }
+    extent.grow(reach);
+    return extent;
 }
 
 // Floors and ceils outward, then adds one pixel each side: an extent from 10.2 to 20.7 gives
@@ -118,24 +184,22 @@
     Extent extent;
     for (const display::DrawingItem& item : graphics.drawing().items) {
         if (const auto* fill = std::get_if<display::FillItem>(&item)) {
-            // Fills have no width, so their outline is grown by nothing; an outline without bounds
-            // is skipped.
-            if (const auto outline = fill->outline.bounds()) extent.add(mappedOutline(*outline, matrix, 0));
+            // Fills have no width, so their outline is grown by nothing; an outline that draws
+            // nothing adds nothing.
+            extent.add(mappedOutline(fill->outline, matrix, 0));
             continue;
         }
         // Any item that is not a fill is read as a stroke; std::get throws if the variant holds
         // anything else.
         const auto& stroke = std::get<display::StrokeItem>(item);
-        if (const auto outline = stroke.outline.bounds()) {
-            extent.add(mappedOutline(*outline, matrix, strokeReach(stroke.style, matrix)));
-        }
+        extent.add(mappedOutline(stroke.outline, matrix, strokeReach(stroke.style, matrix)));
     }
     return pixelsOf(extent);
 }
 
 PixelRectangle paintedPixels(const geom::Rectangle& box, const geom::Matrix& matrix) {
     if (box.isEmpty() || !isInvertible(matrix)) return {};
-    return pixelsOf(mappedOutline(box, matrix, 0));
+    return pixelsOf(mappedBounds(box, matrix));
 }
 
 PixelRectangle pixelsAround(const geom::Rectangle& area) {
